The splash window draws its status text as a single line that starts near the top left corner of the picture. A text wider than the picture runs past the right edge, so the user loses the end of the message without any hint that more follows. A long status should continue on further lines inside the picture, broken between words where possible. If the picture has no room for all of it, the last line should end in "...". A text that fits on one line must look as it does now, and GetStatusText must still return the full text.

OnPaint draws the picture, returns if m_strStatus is empty, selects m_Font and makes one TextOut call at 15, 3 with the whole string. TextOut neither wraps nor measures, so whatever lies beyond the right edge of the window is clipped. The window is sized to the picture, and a branding can supply its own bitmap, so neither the caller of SetStatusText nor this code can assume that a given sentence fits.

An example shows the effect. I assume a font with 6 pixels per character and a line height of 15, and a picture 100 pixels wide and 40 high. "Loading the backup sets" has 23 characters, so it is 138 pixels wide and would end at x = 153. Only 85 pixels remain to the right of x = 15, so the user sees about "Loading the ba" and nothing more, although there is free space below that line.

The cure belongs in painting, because only there are the selected font, a device context to measure with and the current client size all at hand. If SetStatusText broke the text instead, it would have to store the broken form in m_strStatus, and GetStatusText would then return something other than what the caller set. So m_strStatus stays whole, and OnPaint works out the lines each time it paints. A splash is painted rarely and its texts are short, so measuring again on each paint is cheap enough.

DrawText with word-break and ellipsis flags would be the obvious alternative. However, I would need a multi-line block whose last visible line is shortened, and how the platform layer combines those flags still has to be checked. GetTextExtent and TextOut are enough to do this directly, and TextOut is the call that already draws the status. This keeps the glyph output, the text colours and the background mode as they are for a text that fits.

The work splits into two local helpers. CountFitting says how many leading characters of a string fit a width, measuring growing prefixes until one is too wide. It returns at least 1 for a non-empty string, so the breaking loop always advances even when the width is zero or negative. It also avoids separating the two halves of a UTF-16 surrogate pair, because a break inside a long word could otherwise produce two invalid characters.

BreakStatus builds the lines. While another line is still allowed below the current one and the rest does not fit, it looks back from the first character that does not fit to the nearest space and ends the line there. Starting at that character matters: if it is itself a space, the word before it fits exactly and stays on the line. If there is no such space after the first position, as in a long path, the line is cut inside the word. The spaces at a break are skipped, so the next line does not start indented. The last allowed line is treated separately: if the rest is still too wide, it is cut to the width minus that of "..." and the dots are appended.

In OnPaint the available width is client.right minus 15, so a text may reach the right edge just as it can today. A right margin equal to the left one would look more balanced, but it would wrap some texts that now fit on one line, and I prefer to leave those alone. The number of lines is the height below y = 3 divided by the line height, with a minimum of one. A very low picture therefore still gets its first line, partly clipped as it is now. When the picture is missing the window is 0 x 0, the width is negative, and the single shortened line falls outside the window, which is harmless.

With the same example, the width is 85 and the line count is 37 / 15 = 2. CountFitting gives 14, the character at index 14 is the "c" of "backup", and the nearest space before it is at index 11. The first line is "Loading the" at y = 3. The rest, "backup sets", is 66 pixels wide and goes to y = 18. In a picture only 30 pixels high there is one line, so the text is cut to 85 - 18 = 67 pixels and becomes "Loading the...". In a picture 300 pixels wide, the 138 pixels fit into 285, and the single TextOut at 15, 3 receives the whole string as before.

SetStatusText needs no different behaviour. It already invalidates the entire window, and this now matters more: a short status may follow one that filled three lines, and the picture must cover the old lines again. I want a comment there so that nobody later narrows the invalidation to the first line, and another saying that the stored text is deliberately kept whole.

A test should use a small bitmap and check that a long status leaves text pixels below the first line, and that a following short status restores the picture there. It should also check that GetStatusText returns the full string after painting. Exact break positions depend on the installed font, so I would not pin them to pixel columns. A long text without spaces and a picture only one line high are worth covering too, since they take the cut inside a word and the shortening path.

@@ -2,13 +2,16 @@
  * Shows a start-up picture in a bare popup window and keeps it alive while the program is busy.
  * Create loads the bitmap, sizes the window to it and notes the start tick that WaitMinimumTime
  * measures from. SetStatusText and WaitMinimumTime deliver pending messages themselves, so the
- * window is repainted without the application's loop running.
+ * window is repainted without the application's loop running. A status text wider than the picture
+ * is broken into lines when it is painted, and shortened with "..." when the picture is too low
+ * for all of them.
  */
 #include "gui/SplashWnd.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gui/MainIcon.h"
 #include "gui/OEMInfo.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/WinApp.h"
 #include "util/PathUtil.h"
 #include "util/SystemUtil.h"
+
+namespace {
+
+// Where the status text starts, in pixels from the top left corner of the picture.
+constexpr int kStatusLeft = 15;
+constexpr int kStatusTop = 3;
+
+// The number of leading characters of text that fit into width with the font selected in dc. At
+// least one unless text is empty, so that breaking a text always advances.
+int CountFitting(const CDC& dc, const CString& text, int width) {
+  const int length = text.GetLength();
+  int count = std::min(1, length);
+  while (count < length && dc.GetTextExtent(text, count + 1).cx <= width) ++count;
+  // A character above U+FFFF fills two units, which must stay together.
+  if (count < length && (text.GetAt(count) & 0xFC00) == 0xDC00) count += count > 1 ? -1 : 1;
+  return count;
+}
+
+// Breaks text into at most maxLines lines for the given width: at a space where there is one, else
+// inside the word. What does not fit into the last line is replaced by an ellipsis.
+std::vector<CString> BreakStatus(const CDC& dc, CString text, int width, int maxLines) {
+  std::vector<CString> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    int count = CountFitting(dc, text, width);
+    if (count == text.GetLength()) break;
+    // The search starts at the first character that does not fit: if that is a space, the word
+    // before it still belongs to this line.
+    int space = count;
+    while (space > 0 && text.GetAt(space) != _T(' ')) --space;
+    if (space > 0) count = space;
+    lines.push_back(text.Left(count));
+    while (count < text.GetLength() && text.GetAt(count) == _T(' ')) ++count;
+    text = text.Mid(count);
+  }
+  if (CountFitting(dc, text, width) < text.GetLength()) {
+    const CString dots = _T("...");
+    text = text.Left(CountFitting(dc, text, width - dc.GetTextExtent(dots).cx)) + dots;
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 CSplashWnd::~CSplashWnd() {
   // The window goes while the font and bitmap that OnPaint uses still exist; members are destroyed
@@ -60,7 +106,9 @@
 
 void CSplashWnd::SetStatusText(LPCTSTR text) {
   if (!m_hWnd) return;
+  // Kept whole for GetStatusText; OnPaint breaks and shortens only what it draws.
   m_strStatus = text ? text : _T("");
+  // The whole window, because the old text may have filled more lines than the new one.
   Invalidate(TRUE);
   PumpSplashMessages();
 }
@@ -81,7 +129,16 @@
   if (m_bmpPicture.GetSafeHandle()) m_bmpPicture.Draw(&dc, 0, 0);
   if (m_strStatus.IsEmpty()) return;
   CFont* old = dc.SelectObject(&m_Font);
-  dc.TextOut(15, 3, m_strStatus);
+  RECT client{};
+  GetClientRect(&client);
+  const int lineHeight = std::max<int>(1, dc.GetTextExtent(_T("X"), 1).cy);
+  // The first line is drawn even when the picture is too low to show all of it.
+  const int maxLines = std::max<int>(1, (client.bottom - kStatusTop) / lineHeight);
+  int y = kStatusTop;
+  for (const CString& line : BreakStatus(dc, m_strStatus, client.right - kStatusLeft, maxLines)) {
+    dc.TextOut(kStatusLeft, y, line);
+    y += lineHeight;
+  }
   dc.SelectObject(old);
 }
 
